In the drum window, the only key that plays the pad is the space bar, so fast rhythms have to be tapped with one finger. Let students drum with two fingers by making F and J strike the pad too, also while the tempo slider has the focus. If one key goes down before the other is up, the new press should start a new tap, and the late release should not cut it short. Auto-repeat must not add taps, Ctrl, Alt and Meta combinations should not play, and a held F or J should end its tap when the window is deactivated. A tooltip on the pad should mention the keys.

The pad is a `QAbstractButton`, and the constructor of `FrmDrum` connects its `pressed` and `released` signals to `optDrum_MouseDown` and `optDrum_MouseUp`. `Form_Activate` gives the pad the focus so that keys reach it. The key this serves is the space bar, which `QAbstractButton` itself turns into those two signals. A letter key means nothing to the button, so it ignores the event, which travels up to the window and is dropped there.

One key is a real limit for a rhythm pad. The same finger has to lift fully before it can strike again, so short notes are hard to play evenly. Two keys, one under each index finger, work like a pair of sticks. F and J are the natural choice because they sit under the index fingers on the home row of common Latin layouts.

The strikes should go through the pad's existing signals rather than call the logic directly. The connected handlers already change the stick picture and read the platform clock, so a strike from the keyboard gets the same picture, stamp and sound as one from the mouse. If I emit `pressed` and `released` and keep `setDown` in step, I need no second path into the capture.

The remaining question is where to keep the state, since I have to remember which key holds the current tap. A new member or a key handler override on `FrmDrum` or `DrumPad` would have to be declared in the header, and this feature doesn't justify widening either class. A small `QObject` local to this file, installed as an event filter on the window and the pad, can hold that one integer. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Filtering at the window also solves the slider problem. After a student drags the tempo slider, it may hold the focus, and a handler on the pad alone would then miss the letters. `QSlider` ignores letter keys just as the button does, so they propagate to the window in both cases. The comment in `Form_Activate` needs a small correction, because focus on the pad now matters for the space bar but not for F and J.

Overlap is the case that matters most with two fingers. Suppose F goes down at 1000 ms, J goes down at 1250, F comes up at 1300 and J comes up at 1500. Today those four events reach neither handler. With the filter, F presses at 1000. J then finds the pad down, so it releases the first tap and presses again, both at 1250. The F release at 1300 doesn't match the held key and does nothing, and the J release at 1500 ends the second tap.

Releasing before the second press is deliberate. Two presses in a row would send two note-ons for the same key and leave the first tap without an end. Release followed by press is exactly the sequence a quick player produces with the mouse, so the capture probably needs nothing new, although its handling of a release and a press in the same millisecond is worth checking in a test.

The mouse and the space bar can overlap with a letter too. If F is held and the student clicks the pad, `QAbstractButton` emits `pressed` regardless of my held key. The filter therefore watches the pad for a left button press, a double click or a fresh space press, and ends the held key's tap before the button handles the event. The opposite order is covered by the `isDown` test in `endTap`, which `strike` calls first and which ends any tap in progress, whatever started it. If the mouse button then comes up before the letter, the button ends the tap, and the later key release finds the pad up and emits nothing.

A held key auto-repeats. For a 600 ms hold on F, the first event strikes and the repeated ones are consumed without effect, so the student gets one tap of 600 ms rather than a burst. The filter also ignores releases marked as auto-repeat, which some platforms send between repeated presses. Presses with Ctrl, Alt or Meta are left alone so that they keep whatever meaning they have elsewhere, while Shift is allowed and Caps Lock makes no difference to the key code.

If the window is deactivated while a letter is down, the release goes to another window and the note would hang. On `WindowDeactivate` the filter therefore lifts the held key. The button may already have released itself when it lost the focus, and in that case `lift` sees that the pad is up and only forgets the key. The filter returns false for this event, and for activation as well, so `FrmDrum::event` still receives both.

Lifetime is simple if the filter is a child of the pad: it is destroyed with the pad and can't keep a pointer to a dead one, and Qt drops a destroyed filter from the window by itself. The keys also need to be discoverable, so the pad gets a tooltip that names them along with the space bar. I prefer that to drawing letters on the drum, because the picture is produced by a static function that other code may compare or reuse.

Tests should send key events to the window and count the pad's signals. The overlap sequence above should give two presses and two releases, with the stale F release changing nothing. I would also pin down that auto-repeat adds no signal, that Ctrl+F plays nothing, that F plays while the slider has the focus, and that deactivating the window with J held emits one release. A plain click or space press with no letter held should still give one press and one release, because `lift` returns at once when no key is held.

@@ -2,7 +2,8 @@
  * Turns presses on a drum pad into percussion notes and timed taps for the played-rhythm capture.
  * DrumLogic holds the pad's state (whether it is down, its release time, the note start times and
  * the beat counter) and passes each press, release and metronome tick to PlayedCapture with a
- * millisecond stamp. DrumPad draws a snare drum with its stick raised or striking. FrmDrum is the
+ * millisecond stamp. DrumPad draws a snare drum with its stick raised or striking. StickKeys plays
+ * the pad with the F and J keys, through the pad's own pressed and released signals. FrmDrum is the
  * tool window: it feeds the pad's pressed and released signals, stamped by the platform clock, to
  * the logic. Its MetronomePanel's ticks first advance the beat counter and light the lamp, then
  * reach the capture.
@@ -17,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -165,6 +168,82 @@
     }
 }
 
+// ---- StickKeys ----------------------------------------------------------------------------
+
+namespace {
+
+// Two keys as two sticks. The pad has one sound, so a strike ends the tap before it, and only
+// the key that struck last ends its own tap.
+class StickKeys : public QObject {
+public:
+    // A child of the pad, so it never outlives the pad it plays.
+    StickKeys(QWidget* window, DrumPad* pad) : QObject(pad), window_(window), pad_(pad) {
+        window_->installEventFilter(this);
+        pad_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) return windowEvent(event);
+        if (watched == pad_) padEvent(event);
+        return false;
+    }
+
+private:
+    static bool isStickKey(int key) { return key == Qt::Key_F || key == Qt::Key_J; }
+
+    // The pad and the slider ignore letters, so these reach the window whichever has the focus.
+    bool windowEvent(QEvent* event) {
+        if (event->type() == QEvent::WindowDeactivate) lift();   // the key's release goes elsewhere
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isStickKey(key->key())) return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            if (!key->isAutoRepeat()) strike(key->key());
+        } else if (!key->isAutoRepeat() && key->key() == heldKey_) {
+            lift();
+        }
+        event->accept();
+        return true;
+    }
+
+    // The button presses itself for the mouse and the space bar: a held key's tap ends first.
+    void padEvent(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lift();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) lift();
+        }
+    }
+
+    void strike(int key) {
+        endTap();
+        heldKey_ = key;
+        pad_->setDown(true);
+        Q_EMIT pad_->pressed();
+    }
+
+    void lift() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        endTap();
+    }
+
+    void endTap() {
+        if (!pad_->isDown()) return;
+        pad_->setDown(false);
+        Q_EMIT pad_->released();
+    }
+
+    QWidget* window_;
+    DrumPad* pad_;
+    int heldKey_ = 0;   // the key that struck last and is still down; 0 = none
+};
+
+} // namespace
+
 // ---- FrmDrum ------------------------------------------------------------------------------
 
 FrmDrum::FrmDrum(DrumLogic& logic, std::function<QPixmap(int)> lampPictures, std::function<void()> onUnload,
@@ -178,6 +257,7 @@
     Frame1_->setGeometry(8, 8, 164, 150);
     optDrum_ = new DrumPad(Frame1_);
     optDrum_->setGeometry(16, 9, 132, 132);
+    optDrum_->setToolTip("Click, or press F, J or the space bar");
     // The panel shares the logic's beat counter and port and sends each tick to onTick; kPadNote
     // is passed along with them.
     metronome_ = new sound::MetronomePanel(this, logic_.beat, logic_.port(), std::move(lampPictures),
@@ -187,6 +267,8 @@
     setFixedSize(180, 200);
     connect(optDrum_, &QAbstractButton::pressed, this, [this] { optDrum_MouseDown(); });
     connect(optDrum_, &QAbstractButton::released, this, [this] { optDrum_MouseUp(); });
+    // F and J arrive through the same two signals. The pad owns the object.
+    new StickKeys(this, optDrum_);
 
     // Form_Load
     logic_.Form_Load();
@@ -205,7 +287,8 @@
 }
 
 void FrmDrum::Form_Activate() {
-    // On each activation the metronome is enabled, and the pad takes focus so that keys reach it.
+    // On each activation the metronome is enabled, and the pad takes focus so that the space bar
+    // reaches it. F and J play it from the slider too.
     metronome_->enable();
     optDrum_->setFocus(Qt::ActiveWindowFocusReason);
 }
